When a computation fails an internal check, the fault's message should reach the Python caller. Today, if the package's panic exception class cannot be obtained, the caller gets only the lookup error, and the message saying what went wrong is lost. The same happens if the package hands back something that is not an exception class.

In these cases, raise SystemError with the fault's message and keep the lookup problem as its cause, so both can be diagnosed. KeyboardInterrupt and other exceptions outside Exception must still pass through unchanged. When the class is available, nothing changes.

`raise_panic` imports `tessaloom`, calls its `_panic_exception` method and passes the result to `PyErr_SetString` along with `message`. If the import or the call returns null, `type` is empty, the final `if` does nothing, and whatever error the lookup left behind is what the caller sees. The comment above the call admits that the message is lost. That is a poor trade, because the message describes the original fault, while the lookup error is only a secondary problem met while reporting it.

There is a second way to lose the message. The code only tests that `type` is non-null, so any object the method returns goes straight to `PyErr_SetString`. CPython refuses to raise something that is not a `BaseException` subclass and sets a `SystemError` of its own about the bad type, so `message` disappears there too. I want both routes to end in the same place, so I check the result with `PyExceptionClass_Check`. If it fails, I set a `TypeError` that includes the returned object's repr and clear `type`, after which the case looks just like a failed lookup.

For the replacement exception I choose `SystemError`. The `guarded` wrapper, which calls `raise_panic` with the text of an `InternalFault`, already uses `SystemError` for unexpected C++ exceptions, so callers see a familiar type for a fault inside the extension. Appending the message to the text of the lookup error would be an alternative, but it would keep a misleading type such as `ImportError` and would mean rewriting exceptions whose constructors I do not control. Printing the message to stderr would hide it from code that catches the exception. Python's cause chain fits the situation: the fault is the main exception, and the lookup error hangs off `__cause__` with its traceback.

Take a fault whose message is "index out of bounds: the len is 3 but the index is 5", with a `tessaloom` package that lacks `_panic_exception`. Under the present lines the call sets `AttributeError`, `type` is empty, and the caller sees only that `AttributeError`. Under the new lines the caller gets `SystemError` with the index message, and its `__cause__` is the `AttributeError`. If `_panic_exception` returns `None` instead, the present lines produce CPython's complaint about `None`. The new lines give the same `SystemError` with the index message, this time caused by a `TypeError` ending in "got None".

Not every lookup error should be replaced. An import runs Python code, so a `KeyboardInterrupt` or `SystemExit` can surface during it, and turning that into an ordinary `SystemError` would swallow a request to stop. The fallback therefore first checks that the pending error matches `PyExc_Exception` and otherwise leaves it alone. If building the `SystemError` itself fails, most likely for lack of memory, the error from that failure stays set, so an exception is still pending whenever the function returns.

Setting a cause requires an exception instance, and the way to take one out of the error indicator depends on the Python version. `PyErr_GetRaisedException` exists from 3.12 on, where `PyErr_Fetch` is deprecated. I put both forms in one small helper behind a `PY_VERSION_HEX` test. The older branch normalizes the triple and attaches the traceback by hand, so the cause carries the same information on either side.

Reference counts need some care. `PyException_SetCause` takes over the reference to the cause, so I pass it `cause.release()` rather than `cause.get()`. `PyErr_SetObject` takes its own reference, so the `PyRef` holding the new exception can release its own normally. The signature of `raise_panic` stays as it is, and the path with a valid class still calls `PyErr_SetString` with the same arguments.

A test should replace `_panic_exception` on the package, trigger an internal fault, and check both the type and the text of what is raised. Useful variants are a method that raises, where `__cause__` is that very exception, one that returns `None`, where `__cause__` is a `TypeError`, and one that raises `KeyboardInterrupt`, which must arrive unwrapped. A last case with the real method should confirm that the package's own class is still raised with the plain message.

@@ -3,7 +3,8 @@
  * `PrefixSearchObject`, and caches it for the process. `wrap_index` allocates an instance with the
  * class's own allocator and move-constructs the Trie in place. `index_of` checks an object's type
  * and returns a pointer to the Trie inside it. `raise_panic` asks the package for its panic
- * exception class and raises it.
+ * exception class and raises it; when the class cannot be had, it raises SystemError with the same
+ * message and the lookup's failure as the cause.
  */
 #include "wrap.hpp"
 
@@ -17,6 +18,22 @@
 namespace tessaloom::native {
 
 namespace {
+
+// Takes the current exception out of the error indicator, as an instance that carries its
+// traceback; null when none is set.
+py::PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return py::PyRef::steal(value);
+#endif
+}
 
 // `_tessaloom.PrefixSearch`, checked; a reference is kept for the process.
 PyTypeObject* prefix_search_class() {
@@ -50,6 +67,20 @@
   return the_class;
 }
 
+// Raises SystemError with `message`, caused by the exception that is set on entry. One outside
+// `Exception`, such as KeyboardInterrupt, is left set as it is.
+void raise_panic_fallback(const char* message) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  using py::PyRef;
+  PyRef cause = take_exception();
+  PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_SystemError, "s", message));
+  // If even this fails, its own error stays set.
+  if (!error) return;
+  // `PyException_SetCause` takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_SystemError, error.get());
+}
+
 }  // namespace
 
 PyObject* wrap_index(Trie&& trie) {
@@ -67,9 +98,17 @@
   // The extension's own fault type, which the package knows how to find.
   using py::PyRef;
   PyRef package = PyRef::steal(PyImport_ImportModule("tessaloom"));
-  // If the import or the call fails, that error stays set and the message is lost.
   PyRef type = package ? PyRef::steal(PyObject_CallMethod(package.get(), "_panic_exception", nullptr)) : PyRef();
-  if (type) PyErr_SetString(type.get(), message);
+  if (type && !PyExceptionClass_Check(type.get())) {
+    PyErr_Format(PyExc_TypeError, "tessaloom._panic_exception() must return an exception class, got %R", type.get());
+    type = PyRef();
+  }
+  if (type) {
+    PyErr_SetString(type.get(), message);
+  } else {
+    // The lookup's error is set here; the message is raised on top of it.
+    raise_panic_fallback(message);
+  }
 }
 
 const Trie* index_of(PyObject* object) {
